When the simulator or a pseudo-terminal fails to come up, the detect-timer tests hide the cause. A simulator that ends at once is still waited for as if it were slow, and the test then reports an empty path without what the simulator printed. A silent port that could not be opened is not noticed, and its empty path goes to the command as an argument. Such trouble should stop the test before the command runs, with the reason in the failure message. A simulator that has ended should not be waited for any longer. When the command fails although a simulator was started, the message should also say what became of that simulator.

These tests depend on two pieces of equipment: `SilentPort`, a pseudo-terminal that gets no answer, and `Simulator`, a child process whose port is read from its output file. Both record failure as an empty string. That is enough to stop some tests, but it discards the reason, and for `SilentPort` no test looks at the string before using it.

The wait in the `Simulator` constructor is the clearest problem. It polls the output file up to 100 times at 50 ms intervals and stops early only when `path_` is filled. Nothing asks whether the child is still alive. A simulator that rejects its arguments and exits immediately therefore costs the same five seconds as one that hangs, and each parameterized case pays that again.

Take a child that prints "unknown timer" and exits with status 3. Today the loop sleeps 100 times, `path_` stays empty, and `ASSERT_FALSE(sim.Path().empty())` reports only that the path was empty. The output file holds the explanation, but it is in a `TempFolder`, which is removed with everything in it at the end. With the new code the loop stops after the first poll that finds the child ended, and the message reads "no port to test with. The simulator exited with status 3; its output:" followed by "unknown timer".

To learn that the child has ended I call `waitpid` with `WNOHANG` in a private `StillRunning()`. Sending signal 0 with `kill` would not do, because an ended child that has not been reaped still accepts it. `waitpid` also gives the status, so `state_` can say whether the child exited with a status or was ended by a signal.

Reaping early affects the destructor, which signals and waits only when `pid_ > 0`. After a successful `waitpid` the process ID may be reused, so `StillRunning()` sets `pid_` to -1 at that moment. The destructor's existing condition then does the right thing for a reaped child, just as it does after a failed `fork`. Only its comment has to mention the second way in which `pid_` becomes -1.

The order inside the loop matters. If the file were read first and the child checked afterwards, a simulator could print its port and exit between the two steps, and the loop would stop without having seen the port. So I ask `StillRunning()` before the read. When it returns false, everything the child wrote is already in the file, and that last read gets it. A port printed just before the end is accepted, as it is today.

Two start failures need their own text. If `fork` fails, there is no child to wait for, so the constructor stores the `errno` text in `state_` and returns. If `execv` fails, the child currently exits with 127 and says nothing. Its stderr is already redirected to the output file at that point, so a `perror` call before `_exit` puts the program's name and the reason where the parent reads them. No extra pipe between the two processes is needed.

For the tests I want an assertion that carries its own reason. `Started()` returns a `::testing::AssertionResult`: success when `path_` is filled, otherwise a failure containing `Report()`. `ASSERT_TRUE(sim.Started())` therefore stops in the same cases as the present `ASSERT_FALSE`, and no check gets weaker. Throwing from the constructor would also stop the test, but this file handles set-up failure by asserting in the test body, and I keep to that.

`SilentPort` gets the same treatment with `Opened()`. Today its constructor combines `posix_openpt`, `grantpt` and `unlockpt` in one condition and assigns the result of `ptsname` directly to a `std::string`, which is not valid if that result is null. I keep the name in a pointer first and fill `path` only when it is not null. In the other case I save `errno`. The first failing step short-circuits the rest, so the saved value belongs to that step.

The missing check on silent ports can mislead. If `before` failed to open in the three-port test, the command would receive an empty argument, and the failure would look like a fault in detection. In `NothingFoundIsSaidAndExitsOne` it could be worse: with an empty path the command probably still finds nothing and exits with 1, so the test might pass without a silent port ever being tried. Asserting `Opened()` in all three tests closes this.

A simulator can also start properly and then end while the command is running. I considered requiring that it is still alive after `RunCli`, but that would be a new demand on the simulator that these tests do not otherwise make, since it may be entitled to end once its port is closed. Instead I append `sim.Report()` to the status expectation in the two tests that use a simulator. The text is built only when the expectation fails, and it says either that the simulator is running or how it ended, together with its output.

The new behaviour needs tests of its own, because ordinarily none of these failures occurs. That requires running something other than the simulator, so the constructor takes a second parameter, `program`, which defaults to `VELMORA_TIMERSIM_PATH`. The existing constructions pass only `args` and still start the simulator. The parameter replaces the local variable of the same name in the child, and `argv` is filled from it as before.

Three cases pin it down. A program that does not exist must give status 127 and its own name in the message. `/bin/sh` exiting with status 3 after printing a line must give that status and that line, in less than five seconds; the old loop cannot meet that limit, as its sleeps alone come to five seconds. Finally, a shell that prints the key with `/dev/velmora-port` and ends must still yield that port. Using `/bin/sh` adds no real dependency, since `RunCli` already goes through `std::system`.

A simulator that stays alive without printing a port still gets the full hundred polls, because a slow start and a hang cannot be told apart earlier. Its failure then says that the simulator is running and gives its output so far. What `detect-timer` is given and what is expected of it stay as they are whenever the ports and the simulator come up.

@@ -2,9 +2,12 @@
 // each model is found among three ports (the other two silent) in under
 // five seconds, named as it answers; models that cannot be asked are found
 // by listening while heats come.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
   int master = -1;
   // The slave side's path, left empty if any step of opening failed.
   std::string path;
+  // errno of the step of opening that failed, or 0.
+  int error = 0;
   SilentPort() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_CLOEXEC closes
     // the master in programs started by exec, such as the simulator and the CLI, so only this
@@ -34,8 +39,18 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // ptsname is read only after both grantpt and unlockpt succeed. Nothing ever reads from or
     // writes to the master, so whatever is sent to the slave gets no answer.
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-      path = ::ptsname(master);
+    const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* name = unlocked ? ::ptsname(master) : nullptr;
+    if (name != nullptr)
+      path = name;
+    else
+      error = errno;
+  }
+  // What a test asserts before it uses `path`; the failure gives the reason.
+  ::testing::AssertionResult Opened() const {
+    if (!path.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pseudo-terminal: " << ::strerror(error);
   }
   ~SilentPort() {
     if (master >= 0)
@@ -49,8 +64,15 @@
  public:
   // output_ is built from folder_, which works only because folder_ is declared before output_ and
   // members are initialized in declaration order.
-  explicit Simulator(const std::vector<std::string>& args) : output_(folder_.File("sim.out")) {
+  // Only the tests of this class pass another `program`.
+  explicit Simulator(const std::vector<std::string>& args,
+                     std::string program = VELMORA_TIMERSIM_PATH)
+      : output_(folder_.File("sim.out")) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      state_ = std::string("was not started: ") + ::strerror(errno);
+      return;
+    }
     // In the child, stdout and stderr go to the output file and stdin comes from /dev/null, before
     // the exec.
     if (pid_ == 0) {
@@ -62,22 +84,26 @@
       // execv takes a null-terminated array of mutable char pointers. The local copies keep those
       // strings alive until the exec.
       std::vector<char*> argv;
-      std::string program = VELMORA_TIMERSIM_PATH;
       argv.push_back(program.data());
       std::vector<std::string> copies = args;
       for (std::string& a : copies)
         argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(program.c_str(), argv.data());
+      // stderr is the output file by now, so Report() gives the reason.
+      ::perror(program.c_str());
       ::_exit(127);
     }
     // The simulator's port is the text after this key, up to the newline. The file is polled up to
     // 100 times at 50 ms intervals, about five seconds in all. A line without its newline yet
-    // leaves end at npos, so polling goes on. If the key never appears, path_ stays empty and the
-    // tests stop at their ASSERT.
+    // leaves end at npos, so polling goes on while the simulator runs. If the key never appears,
+    // path_ stays empty and the tests stop at their ASSERT.
     const std::string key = "export VELMORA_EXTRA_PORTS=";
-    for (int i = 0; i < 100 && path_.empty(); ++i) {
+    bool running = true;
+    for (int i = 0; i < 100 && path_.empty() && running; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Asked before the read, so that the read after the simulator's end gets all it wrote.
+      running = StillRunning();
       const std::string text = ReadWholeFile(output_);
       const std::size_t at = text.find(key);
       const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
@@ -85,8 +111,8 @@
         path_ = text.substr(at + key.size(), end - at - key.size());
     }
   }
-  // The child is stopped with SIGTERM and then reaped with waitpid. If fork failed, pid_ is -1 and
-  // nothing is done.
+  // The child is stopped with SIGTERM and then reaped with waitpid. If fork failed, or
+  // StillRunning() has already reaped the child, pid_ is -1 and nothing is done.
   ~Simulator() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -94,13 +120,65 @@
     }
   }
   const std::string& Path() const { return path_; }
+  // What a test asserts before it uses Path(); the failure carries Report().
+  ::testing::AssertionResult Started() {
+    if (!path_.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no port to test with. " << Report();
+  }
+  // Whether the simulator runs or how it ended, and what it has printed.
+  std::string Report() {
+    StillRunning();
+    return "The simulator " + state_ + "; its output:\n" + ReadWholeFile(output_);
+  }
 
  private:
+  // A child that has ended is reaped here, and state_ then says how it ended.
+  bool StillRunning() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      state_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+
   TempFolder folder_;
   std::string output_;
   pid_t pid_ = -1;
+  std::string state_ = "is running";
   std::string path_;
 };
+
+TEST(SimulatorFixture, AProgramThatCannotBeRunIsNamed) {
+  const std::string program = "/dev/velmora-no-such-simulator";
+  Simulator sim({}, program);
+  const ::testing::AssertionResult started = sim.Started();
+  EXPECT_FALSE(started);
+  const std::string report = started.message();
+  EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+  EXPECT_NE(report.find(program + ": "), std::string::npos) << report;
+}
+
+// The full wait for a port is five seconds; an ended simulator must not cost that.
+TEST(SimulatorFixture, AnEndWithoutAPortIsReportedEarlyWithTheOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  Simulator sim({"-c", "echo unknown timer; exit 3"}, "/bin/sh");
+  const auto took = std::chrono::steady_clock::now() - start;
+  const ::testing::AssertionResult started = sim.Started();
+  EXPECT_FALSE(started);
+  const std::string report = started.message();
+  EXPECT_NE(report.find("exited with status 3; its output:\nunknown timer\n"), std::string::npos)
+      << report;
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(SimulatorFixture, APortPrintedJustBeforeTheEndIsRead) {
+  Simulator sim({"-c", "echo export VELMORA_EXTRA_PORTS=/dev/velmora-port"}, "/bin/sh");
+  EXPECT_TRUE(sim.Started());
+  EXPECT_EQ(sim.Path(), "/dev/velmora-port");
+}
 
 struct FindCase {
   const char* timer;  // --timer of the simulator
@@ -121,12 +199,14 @@
   SilentPort before;
   Simulator sim({"--timer", c.timer, "--lanes", "4"});
   SilentPort after;
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_TRUE(before.Opened());
+  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(after.Opened());
   // The five-second limit covers the whole CLI run, from start to exit.
   const auto start = std::chrono::steady_clock::now();
   const CliResult result = RunCli({"detect-timer", before.path, sim.Path(), after.path});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.status, 0) << result.out << result.err << sim.Report();
   // The listing must start with the first port, in the order given.
   EXPECT_NE(result.out.find("Trying 3 ports:\n  " + before.path + "\n"), std::string::npos)
       << result.out;
@@ -155,9 +235,10 @@
   const FindCase& c = GetParam();
   Simulator sim({"--timer", c.timer, "--lanes", "4", "--every", "0.7"});
   SilentPort other;
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(other.Opened());
   const CliResult result = RunCli({"detect-timer", "--listen", "20", other.path, sim.Path()});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.status, 0) << result.out << result.err << sim.Report();
   EXPECT_NE(result.out.find("run a car down the track now"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Found a " + std::string(c.model) + " on " + sim.Path() + "\n"),
             std::string::npos)
@@ -172,6 +253,7 @@
 // exit with status 1, and name the port it could not open on stderr.
 TEST(DetectTimerCommand, NothingFoundIsSaidAndExitsOne) {
   SilentPort port;
+  ASSERT_TRUE(port.Opened());
   const CliResult result = RunCli({"detect-timer", port.path, "/dev/velmora-no-such-port"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("No timer found."), std::string::npos) << result.out;
